The number of rounds in the interleaved benchmarks is fixed at twenty-five, so a quick check or a slow run under an instruction-counting profiler pays for all of them. Let a command-line option, "--rounds=N", choose the number, with twenty-five when it is absent or not positive.

`Rounds` is a `constexpr int` of 25, so changing it means editing and rebuilding the benchmark. The comment above it gives a good reason for that value: the median of fifteen rounds still moves by a tenth between runs of the same code. That matters when the ratio is being judged, but not when someone only wants to see that the program works. It also matters less under callgrind, where each round is far slower and the instruction count does not depend on the machine's load. The row count can already be chosen with "--scale", but fewer rows measure a different workload, so that option is no substitute.

I turn `Rounds` into a plain variable, like `Rows` next to it, and `main` sets it before any benchmark is registered. A small `TakeRounds` reads "--rounds=N" and takes it out of `argc` and `argv`, in the same way as `bench::TakeScale` does for its own option, so the benchmark library never receives that argument, which it does not know. An environment variable would also work, but it would sit oddly beside an existing command-line option. I keep the parser local because the need belongs to this program's rounds.

Without the option the value stays 25. With "--rounds=5", the present program still uses 25 and leaves the argument for `benchmark::Initialize`, whereas the new one sets `Rounds` to 5. With "--rounds=0" or "--rounds=abc", `std::atoi` gives 0 and `TakeRounds` falls back to 25, so a typing mistake cannot produce a run with no ratios. If the option is given twice, the last one wins. An even number is safe, because `bench::Median` averages the two middle values.

The comment at the top of the file has to mention the option, since twenty-five becomes only the default, and `<cstdlib>` is needed for `std::atoi`. A useful check is to run with "--rounds=3" and with "--rounds=0" and read the round count printed beside each interleaved ratio, which should be 3 and 25. It is also worth combining the option with "--scale" in both orders, since `TakeRounds` reads the arguments that `bench::TakeScale` has compacted.

@@ -9,11 +9,12 @@
 // and the SQLite3 driver (the SQLiteThroughODBC setting): there with the suite's connect string,
 // which asks for StepAPI=0 (the result read whole into memory at execute), and with StepAPI=1
 // (rows stepped). The direct layer and the raw side run by turns in one process, twenty-five
-// rounds each, and their ratio is the median of the rounds' processor-time ratios, which holds still on
-// a loaded machine.
+// rounds each ("--rounds=N" for another number), and their ratio is the median of the rounds'
+// processor-time ratios, which holds still on a loaded machine.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,10 +36,26 @@
 int Rows = 100000;        // times the scale
 // Of each side of an interleaved pair: a round of a select is a third of a second, and on a
 // loaded machine the rounds differ by half; the median of fifteen still moved by a tenth between
-// runs of the same code, twenty-five hold it to a few hundredths.
-constexpr int Rounds = 25;
+// runs of the same code, twenty-five hold it to a few hundredths. Fewer ("--rounds=N") do for a
+// quick look or a run under callgrind.
+int Rounds = 25;
 using Row = bench::FieldCropRow;
 using bench::LayerSession;
+
+// The rounds from "--rounds=N" (taken out of the arguments), Rounds as it stands without it or
+// when N is not a positive number.
+int TakeRounds(int& argc, char** argv) {
+    int rounds = Rounds;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--rounds=", 9) == 0)
+            rounds = std::atoi(argv[i] + 9);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return rounds > 0 ? rounds : Rounds;
+}
 
 const TTableLayout& Layout() {
     return *bench::Gen6Catalogue.Layout(M_MARKAFGR);
@@ -333,6 +350,7 @@
 int main(int argc, char** argv) {
     using namespace kv;
     Rows = static_cast<int>(Rows * bench::TakeScale(argc, argv));
+    Rounds = TakeRounds(argc, argv);
     // Each insert ends with the table of Rows rows that the selects then read.
     benchmark::RegisterBenchmark("InsertThroughLayerSQLite3Driver", InsertThroughLayer, true)
         ->Iterations(1)
